In the fake desktop for the mac tests, an owner cannot safely let go of a window or popover from inside its own closing callback. The callback is destroyed while it is still running, and finishing the closings of popovers then goes on reading a record and a list position that no longer exist. A test of such an owner has undefined behaviour where it should give a clear result. A closing callback should be free to destroy the window or popover it belongs to, and popovers made later whose closings are pending should still get their callbacks, in the same order as today.

The fake keeps one Live record per native object, and each Entry puts its address into the list that live() returns and takes it out in its destructor. The record also owns the callback, a std::function named closed. Both facts matter here, because destroying a native object removes its list node and destroys its callback in one go. An owner is most likely to do that at the moment it learns that the window has closed.

For a plain window, takeOff clears ordered and hasKeys and then runs it.closed() directly on the member. If the callback destroys the window, the destructor of FakeNativeWindow sets entry_.closed to nullptr, so the std::function is reset while its own target is executing. Whatever the callable captured is destroyed at that point, and any use of a capture after it reads dead memory. takeOff itself touches nothing after the call, so the lifetime of the callable is the only problem on this path.

For a popover, takeOff only increments closing, and the callback comes later from finishClosings. That function has the same lifetime problem and two more. It runs a range-based for over live() with an inner while on each->closing. If the callback destroys the popover, the inner loop reads closing from a record that has been destroyed, and the outer loop then advances from a list node that has been erased.

Take two popovers, both closed, so that closing is 1 for each, and let the callback of the first destroy that popover. Under the present code the first closing drops to 0, the callback runs, and the record and its node disappear. The condition each->closing > 0 is then evaluated on freed memory, and the step to the second popover starts from the freed node. The second callback may run, may not run, or the process may crash. None of that tells a test author what is wrong.

The native interfaces do not forbid this. Their headers say that ending a window or popover closes it without calling back, and they put no restriction on ending it from within the callback. A fake that breaks there makes a legitimate owner look faulty, so I want the fake to cope with it. Turning it into a reported misuse would invent a rule that the interfaces do not state.

I start with the callable. The simplest remedy is to copy the std::function before calling it. That works for lifetime, but it copies every capture on each call, and a callable that keeps state by value would change only the copy. I prefer to hold the callback through a shared_ptr and take a second share for the duration of the call. The same callable object runs each time, and when the record drops its share in the destructor, the running call still holds the other one.

This fits the existing destructors without touching them, since assigning nullptr to a shared_ptr is just as valid as assigning it to a std::function. Its meaning also stays right: a destroyed native object gives up its callback and never calls it again. The natural place to wrap the callable is the constructor of Entry, so both native classes pass their callback there and no longer assign the member afterwards. An empty std::function leaves the pointer null, so one null check replaces the check for emptiness.

Next comes the walk in finishClosings. Taking a snapshot of the pointers is the obvious idea, but it needs a test of whether each pointer is still alive, and an address is a poor identity for that. A callback that destroys one popover and makes another can easily get the same address back from the allocator. The snapshot would then treat the new popover as the old one. I therefore give each record a number that rises with creation and is not used again.

With numbers, the walk needs no iterator across a callback. It looks up the first record whose number is at least the current one and whose closing is above 0, notes the number, decrements closing, and only then calls back. After the callback it searches the list afresh, starting from the noted number. Because Entry appends to the end of the list as it assigns the number, list order and number order agree.

The comparison has to be "at least" and not "greater than". Today the inner while keeps working on a record as long as closing is positive, so a popover that is shown and closed again by its own callback has that closing finished in the same run. Including the current number keeps this. Records made earlier are not revisited, which also matches the present forward walk, and popovers appended by a callback are reached as they are now. Restarting from the front each time would be shorter, but it would finish closings of earlier popovers that today wait for the next call.

For the two popovers above, say their numbers are 1 and 2. The first lookup, from 0, finds number 1, reduces its closing to 0 and calls back, and the popover disappears. The second lookup, from 1, finds number 2 and runs its callback. The third lookup, from 2, finds no record with a pending closing and the function ends. Each callback has run exactly once, and no destroyed record has been read.

There are a few further cases. If the callback of the first popover destroys the second one instead, the next lookup simply does not find it, and its pending closing vanishes with it, as the header's "without calling back" requires. If a popover is destroyed by its callback while another closing of its own is still counted, that closing is dropped for the same reason. A callback that calls finishClosings itself is also fine, because closing is decremented before the call and the outer walk searches again afterwards.

The lookup scans the list once per finished closing, so the work is quadratic in the worst case. A test has a handful of windows, and I do not think that deserves a cleverer structure. What does deserve a comment is the contract of the helper that calls back: the record it was given may no longer exist when it returns. takeOff inherits that contract for windows, whereas for popovers it only counts and never calls back.

A test should pin down both paths. One case closes a window whose callback resets the owning pointer and then uses a captured value, and it checks that the callback ran once and that liveWindows() is back to its earlier count. Another closes two popovers, lets the first callback destroy its own popover, and expects both callbacks in order of creation after one finishClosings. Running these under an address sanitizer would make the old failure unmistakable. The public functions keep their signatures, so existing tests need no adjustment.

@@ -3,8 +3,9 @@
  * Each native object owns an Entry, which puts its Live record into a process-wide list for
  * exactly as long as the object exists. The free functions let tests inspect those records and act
  * as user or desktop on them. Closing a window calls its callback at once. Closing a popover only
- * counts a pending closing, and the callback comes when finishClosings runs. Giving keys to one
- * record clears them from all the others.
+ * counts a pending closing, and the callback comes when finishClosings runs. Either callback may
+ * destroy the object it belongs to, destroy others or make new ones. Giving keys to one record
+ * clears them from all the others.
  */
 #include "tests/mac/fake/fake_windows.h"
 
@@ -21,14 +22,17 @@
 namespace mac_fake {
 namespace {
 
-// `closed` is the owner's will-close or did-close callback and may be empty. `transient` marks
-// popovers that close when the program becomes active.
+// `closed` is the owner's will-close or did-close callback, null when there is none. It is shared
+// so that a running call can keep it alive when the callback destroys this record. `transient`
+// marks popovers that close when the program becomes active.
 struct Live {
     FakeWindow window;
-    std::function<void()> closed;
+    std::shared_ptr<const std::function<void()>> closed;
     bool transient = false;
     /// Closings that are being played.
     int closing = 0;
+    /// Rises in the order of creation. Unlike an address, it is not used again for a later record.
+    std::size_t number = 0;
 };
 
 std::list<Live*>& live() {
@@ -48,8 +52,11 @@
 /// A window in the list as long as it lives.
 class Entry : public Live {
   public:
-    explicit Entry(FakeWindow::Kind kind) {
+    explicit Entry(FakeWindow::Kind kind, std::function<void()> whenClosed = {}) {
+        static std::size_t made = 0;
+        number = ++made;
         window.kind = kind;
+        if (whenClosed) closed = std::make_shared<std::function<void()>>(std::move(whenClosed));
         // Copying is deleted below because the list holds this object's address.
         live().push_back(this);
     }
@@ -58,6 +65,24 @@
     Entry& operator=(const Entry&) = delete;
 };
 
+/// Runs the owner's callback. The callback may destroy `it`, so a caller must not touch `it` or
+/// rely on its place in the list afterwards.
+void tellClosed(const Live& it) {
+    // This share keeps the callback and its captures alive until the call returns, even when the
+    // record drops its own share meanwhile.
+    const auto closed = it.closed;
+    if (closed) (*closed)();
+}
+
+/// The first record with at least this number that has a closing to finish, or null.
+Live* nextClosing(std::size_t number) {
+    // Entries are appended as they are numbered, so the first match has the lowest number.
+    for (Live* each : live())
+        if (each->number >= number && each->closing > 0) return each;
+    return nullptr;
+}
+
+/// For a window, the callback runs here and may destroy `it`. For a popover, nothing is called yet.
 void takeOff(Live& it) {
     // Returns early when the window is not ordered, so closing twice runs the callback or counts a
     // closing only once.
@@ -66,8 +91,8 @@
     it.window.hasKeys = false;
     if (it.window.kind == FakeWindow::Kind::popover)
         ++it.closing;
-    else if (it.closed)
-        it.closed();
+    else
+        tellClosed(it);
 }
 
 /// A window of a program that is not active takes no keys from the one that is.
@@ -102,10 +127,9 @@
 class FakeNativeWindow : public NativeWindow {
   public:
     FakeNativeWindow(const WindowSpec& spec, std::function<void()> willClose)
-        : entry_(FakeWindow::Kind::window) {
+        : entry_(FakeWindow::Kind::window, std::move(willClose)) {
         // The frame starts at the origin, with the content size as its whole size.
         entry_.window.frame = {{0, 0}, spec.contentSize};
-        entry_.closed = std::move(willClose);
     }
     ~FakeNativeWindow() override { entry_.closed = nullptr; }
     void clip() override { entry_.window.clips = true; }
@@ -140,9 +164,8 @@
 class FakeNativePopover : public NativePopover {
   public:
     FakeNativePopover(const PopoverSpec& spec, std::function<void()> didClose)
-        : entry_(FakeWindow::Kind::popover) {
+        : entry_(FakeWindow::Kind::popover, std::move(didClose)) {
         entry_.transient = spec.transient;
-        entry_.closed = std::move(didClose);
     }
     ~FakeNativePopover() override { entry_.closed = nullptr; }
     void clip() override { entry_.window.clips = true; }
@@ -238,11 +261,16 @@
 void finishClosings() {
     // Each pending closing runs the callback once. A popover closed twice before this point only
     // counted once, because takeOff stopped at the second close.
-    for (Live* each : live())
-        while (each->closing > 0) {
-            --each->closing;
-            if (each->closed) each->closed();
-        }
+    std::size_t number = 0;
+    // The list is searched afresh after every callback, because a callback may change it. The walk
+    // goes on from the same number, so a popover that its callback showed and closed again is
+    // finished too, while popovers made earlier are not visited again.
+    while (Live* const it = nextClosing(number)) {
+        // Everything needed from the record is read before the callback, which may destroy it.
+        number = it->number;
+        --it->closing;
+        tellClosed(*it);
+    }
 }
 
 std::size_t liveWindows() { return live().size(); }
